Several sniper cannon tests make claims about damage that they do not fully check. The reload test says a refused shot does nothing at all, but no aircraft stands in the line of fire, so a hit from a refused shot goes unnoticed. The "one ray, one hit" check reads the damage only once, right after the hit, and misses any later one. The test for spared targets expects zero damage without showing that an enemy in the same spot would be hit. Please make these checks fail when the damage is wrong, and keep every existing check.

These tests cover a shot whose damage arrives late, as a delayed hit, while the tracer shell is only for show. The delay is what makes a damage check easy to get wrong. A zero read too early, or read where nothing could have been hit, looks the same as a zero that proves something. Three tests have this weakness in different forms.

The clearest case is `a_shot_while_reloading_does_nothing_at_all`. It builds a `sniper_range` and goes straight to `r.frames(1)` without placing an aircraft. It can therefore watch the shell, the flash, the sound, the particles and the timer, but not the damage. Suppose the reload check moved below the point where the hit is scheduled, so that a refused call still started one. The present checks would all pass, although damage is the effect that matters most in play.

I place one enemy at z = 200 before the first frame and read its damage after the existing `r.step(4.02)`. The aircraft radius is 2, so the surface is 198 ahead, and at a hit speed of 500 the hit is due after about 0.4 s. The read comes long after that. I considered checking for zero between the refused shot and the accepted one, but only one frame separates them and no hit could have landed by then. Counting the total at the end is the check that can actually fail.

I also add a call right after the accepted shot, when `sniper_reload` is still 4. The test currently sets the timer by hand to 0.01 for its refusal, whereas in play a refusal meets the value that the previous shot has set. The extra call must leave one shell, one sound and the timer at 4. The test then makes three calls, of which one is a real shot, so the target must have lost exactly `damage`. With the misplaced reload check described above, the new test would read three times `damage` and fail, where the present lines see nothing wrong.

The second weakness is the "one ray, one hit" check. It reads the damage right after the 0.04 s step in which the hit lands, and the test ends there. A second hit one frame later, or damage dealt by the tracer further along its flight, would not be seen. I step another 1.3 s, which brings the time since the shot to 2.12 s, past the shell's life of two seconds. I then check that no shell is left and that the damage is still exactly `damage`. With a stray second hit at 1 s, the present test passes and the new one reads twice `damage`.

The third weakness is in `spares_its_own_side_wrecks_and_removed_targets`, where the only damage check expects 0. If the ray missed that spot altogether, or the hit came later than the 0.5 s step, own side and wreck would still read 0 and the test would pass. I add an `enemy` kind to the same loop, which must lose `damage` within the same step. With a ray that misses, the enemy now reads 0 where `damage` is expected, and the test fails as it should.

I prefer a control inside the loop to a separate test, because a copy of the setup could drift in distance or timing and stop vouching for the other kinds. It also gives weight to the removed case, which has no hit points left to read: the control shows that a hit really is due within that step. The code that picks the target's side probably treats only `own_side` specially, so the new kind should land on the other side, but I have to check that. The final expectation of one shell should hold for the enemy too, since the tracer flies on regardless.

The file's opening comment should say that the reload also blocks damage and that the spared targets are compared with an enemy. The test names can stay as they are, and so can the existing expectations. `SCOPED_TRACE` prints the kind as an integer, so putting `enemy` first shifts the other numbers by one, which affects only the text of a failure message.

@@ -2,7 +2,8 @@
  * Fires a sniper cannon along +z and separates the two halves of a shot: a delayed hit that does
  * the damage, and a tracer shell that is only seen. The shell is a copy of a hidden template and
  * flies for two seconds whether or not anything is hit. Further tests check that a reload blocks
- * all effects of a shot and that friends, wrecks and removed targets take no damage.
+ * all effects of a shot, its damage included, and that friends, wrecks and removed targets take
+ * no damage where an enemy in the same place does.
  */
 #include "battle/aircraft/sniper_sys.h"
 
@@ -85,6 +86,12 @@
   r.step(0.04);
   EXPECT_EQ(weapon_range::damage_taken(target), damage) << "one ray, one hit";
   EXPECT_EQ(target.enemy_weapon, 2);
+
+  // Read again 2.12 s after the shot, when the tracer's two seconds are over: neither the rest of
+  // its flight nor a late second hit may add to the damage.
+  r.step(1.3);
+  EXPECT_TRUE(r.shells().empty());
+  EXPECT_EQ(weapon_range::damage_taken(target), damage) << "nothing hits after the one ray";
 }
 
 TEST(sniper_sys, the_tracer_shell_removes_itself_after_two_seconds) {
@@ -102,6 +109,9 @@
 
 TEST(sniper_sys, a_shot_while_reloading_does_nothing_at_all) {
   sniper_range r;
+  // In the line of fire, so that a refused shot which still hits is noticed. The surface is 198
+  // ahead: a hit is due 198 / 500, about 0.4 s, after its shot.
+  plane_info& target = r.aircraft(r.other_side, vec3(0, 0, 200));
   r.frames(1);
   // Even a hundredth of a second left on the reload must block the shot; one frame later it has
   // run out and the same call fires.
@@ -120,15 +130,27 @@
   EXPECT_EQ(r.sound->play_count(), 1u);
   EXPECT_GT(r.burst->particle_count(), 0u);
   EXPECT_FLOAT_EQ(r.cannon->sniper_reload, 4);
+
+  // Another shot straight away meets the full reload that the last one has set.
+  r.cannon->sniper_fire();
+  EXPECT_EQ(r.shells().size(), 1u);
+  EXPECT_EQ(r.sound->play_count(), 1u);
+  EXPECT_FLOAT_EQ(r.cannon->sniper_reload, 4);
+
   r.step(4.02);
+  // Three calls, but only one was a shot. A hit from a refused call would have landed by now too
+  // and would add to the total.
+  EXPECT_EQ(weapon_range::damage_taken(target), damage) << "only the accepted shot hits";
   // The timer may end a little below 0, so readiness means at or below 0, not equal to it.
   EXPECT_LE(r.cannon->sniper_reload, 0);
   EXPECT_EQ(r.spark->local_scale(), vec3(0));
 }
 
 TEST(sniper_sys, spares_its_own_side_wrecks_and_removed_targets) {
-  enum class kind { own_side, wreck, removed };
-  for (kind k : {kind::own_side, kind::wreck, kind::removed}) {
+  // The enemy is the control: at the same distance and in the same time it must be hit, or the
+  // zero damage of the others would prove nothing.
+  enum class kind { enemy, own_side, wreck, removed };
+  for (kind k : {kind::enemy, kind::own_side, kind::wreck, kind::removed}) {
     SCOPED_TRACE(static_cast<int>(k));
     sniper_range r;
     plane_info& target =
@@ -148,7 +170,7 @@
     // A removed target has no hit points left to read; for that case the test only needs the step
     // to finish.
     if (k != kind::removed) {
-      EXPECT_EQ(weapon_range::damage_taken(target), 0);
+      EXPECT_EQ(weapon_range::damage_taken(target), k == kind::enemy ? damage : 0);
     }
     EXPECT_EQ(r.shells().size(), 1u) << "the tracer flies its course anyway";
   }
